The PUD Properties window leaves unusual scenarios unexplained. A version 17 scenario has its expansion terrains greyed out without a reason, and a stored terrain code that has no button looks like no terrain at all. Nothing marks a map size that is larger than the game's own maps or that the tile map contradicts, nor a 32-character description that can keep only 31 once edited. Please have the window state these facts in plain words beneath the terrain groups, keep them current after a terrain is chosen or converted, and take no space when there is nothing to say.

MapPropertiesWindow presents a scenario's description, size and terrains, but it only presents values. When a value is odd, the user sees the oddity and gets no explanation. The clearest case is in showTerrains, where applyWastelandOnlyRule returns true and, as the comment there says, the expansion group is disabled even though expansion terrain is present. The user finds four grey buttons and no hint that the scenario's version is the cause.

The second case is a terrain code without a button. In showTerrains the base buttons are filled from terrainWord for SectionId::Era, and the group is enabled whenever that section is held. MapProperties.h gives the valid codes of that section as 0 to 2, yet the word is 16 bits wide and a file can hold anything in it. With a code of 7, showCode probably checks none of the three buttons, and the window says nothing about the 7.

The remaining cases concern the size and the description. The model already knows both facts. isLargerThanGameMaps tells whether a size exceeds what the game's own maps use, and mapSizeProblem explains why a declared size cannot be trusted. descriptionText returns all 32 bytes when there is no NUL, while kDescriptionMaximumLength is 31, and model::storeDescription throws for anything longer. So the information exists, and the window only has to put it into words.

I want one place for these sentences, so I put a single label below the two terrain groups. The alternative of extending the dimensions text is unattractive, because that text is a plain value and tests probably compare it exactly. Tooltips are another option, but a user has to guess that one is there. A message box on every showing is worse still, because this window refreshes itself on each activation and the box would keep coming back.

The sentences come from scenarioRemarks, a free function that takes a const Document and returns a QStringList. Keeping it apart from the widgets makes the conditions easy to read, and the const parameter guarantees that composing a remark never alters the scenario. showRemarks joins the list with line breaks, sets the label's text and hides the label when the list is empty. A hidden widget takes no room in a QVBoxLayout, so an ordinary scenario gets no blank strip.

For the locked group I could pass on the result of applyWastelandOnlyRule, which showTerrains already has in locked. However, the remarks are also needed after a terrain click, where that result is not at hand, and calling the function again would mean a possible write just to obtain a sentence. Its documented condition is a version 17 scenario that carries "ERAX". I therefore test hasExpansionTerrain together with versionWord against kWastelandOnlyVersion, which reads the same facts without storing anything.

The terrain remark is needed for both sections with different limits, so a small helper, remarkUnknownTerrain, takes the last terrain that has a button. That is Terrain::Wasteland for Era and Terrain::Swamp for EraExpansion. The comparison is strictly greater, so code 2 in the base section and code 3 in the expansion section produce nothing. Code 3 in the base section does produce a remark, because Swamp has no button there.

Each section is consulted only when the document holds it. This matters most for "ERAX", because convertToNormal leaves its word behind for a later conversion, and a remark about a word that is not part of the scenario would mislead. A version 17 scenario cannot get both expansion remarks after a refresh either, since the rule has stored Wasteland by then. A document that holds neither section gets no terrain remark at all.

Refreshing needs two calls. At the end of showTerrains, showRemarks runs once filling_ is lowered, and convertTerrain ends in showTerrains, so a conversion updates the remarks as well. terrainClick does not go through showTerrains itself, so it calls showRemarks after history_.record returns. Without that call, the sentence about an unknown code would remain after the user has just replaced the code. Calling showTerrains there instead would set radio buttons from inside their own toggled signal, which I prefer to avoid.

Take a scenario whose "ERA " word is 7. Under the present lines the base group is enabled, probably with no button checked, and there is no text. Under the new lines the label reads "The terrain without the expansion pack is stored as code 7, which has no button here". If the user then clicks Winter, setTerrainWord stores 1, scenarioRemarks no longer finds a code above 2, and the label disappears if that was its only line.

Now take a version 17 scenario with "ERAX", a size of 256 by 256 and a tile map that holds all 65536 tiles. Today its expansion group is grey and nothing comments on the size. With the change the label has two lines: one says that the map is larger than the game's own maps, which have at most 128 tiles a side, and the other says that version 17 scenarios always play on Wasteland with the expansion pack. If the tile map were too short, a line starting with "Map size: " would come before both.

The wording of mapSizeProblem belongs to the model, and I do not know whether it ends in a full stop. Each remark therefore stands on its own line without one, so nothing has to be appended or trimmed. I also set Qt::PlainText on the label, because text taken from elsewhere should not be guessed to be markup. The label wraps its words, since some of the sentences are wider than the two groups.

The class declaration stays as it is. showRemarks finds the label with findChild under the object name remarksLabel, which build gives it before anything can show the document. The lookup goes through a handful of child widgets per refresh, so its cost does not matter. The name is held in one constant, so the creation and the lookup cannot drift apart, and a test can find the label the same way.

Tests should pin that an ordinary scenario leaves the label empty and hidden, and that each condition alone yields its one sentence. The boundaries deserve cases of their own: 31 against 32 characters, base code 2 against 3, and a side of 128 against 129. One test should click a terrain while an unknown code is stored and expect the remark to go. Another should convert a version 17 scenario in both directions and watch the Wasteland remark come and go.

@@ -5,7 +5,9 @@
  * name. setVisible and window activation both call showDocument, which refills the box, label and
  * radio groups. showTerrains raises filling_ while it sets the radio buttons, so that the toggled
  * signals it causes are not taken as user clicks. shownDescription_ is shared by showDocument and
- * storeDescription, and lets typing survive a re-activation.
+ * storeDescription, and lets typing survive a re-activation. Below the terrains a label explains
+ * what is unusual about the scenario; showRemarks fills it after every refill and terrain click,
+ * and hides it when there is nothing to explain.
  */
 #include "ui/scenario/MapPropertiesWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -60,6 +63,74 @@
     }
     column->addStretch(1);
     return group;
+}
+
+// build() gives the remarks label this name, and showRemarks finds the label by it.
+const QString kRemarksName = "remarksLabel";
+
+// Adds a remark when `code` lies past `last`, the highest terrain with a button in its group. Such
+// a code checks no button, which would otherwise look like a scenario without any terrain.
+void remarkUnknownTerrain(QStringList& remarks, const QString& withOrWithout, std::uint16_t code,
+                          model::Terrain last) {
+    if (code > static_cast<std::uint16_t>(last)) {
+        remarks << QString(
+                       "The terrain %1 the expansion pack is stored as code %2, which has no "
+                       "button here")
+                       .arg(withOrWithout)
+                       .arg(code);
+    }
+}
+
+// What is unusual about the scenario, one sentence each and without a final full stop, because
+// every remark stands on a line of its own. Only reads the document.
+QStringList scenarioRemarks(const model::Document& document) {
+    QStringList remarks;
+    if (document.holds(SectionId::Description)) {
+        const std::size_t length = model::descriptionText(document).size();
+        if (length > model::kDescriptionMaximumLength) {
+            remarks << QString(
+                           "The description is stored with %1 characters; once edited, it holds "
+                           "%2 at most")
+                           .arg(length)
+                           .arg(model::kDescriptionMaximumLength);
+        }
+    }
+    if (const auto problem = model::mapSizeProblem(document)) {
+        remarks << QString("Map size: %1").arg(QString::fromStdString(*problem));
+    }
+    const auto size = model::mapSize(document);
+    if (size && model::isLargerThanGameMaps(*size)) {
+        remarks << QString(
+                       "The map is larger than the game's own maps, which have at most %1 tiles "
+                       "a side")
+                       .arg(model::kLargestMapSide);
+    }
+    // The "ERAX" word outlives a conversion to normal, so it counts only while it is held.
+    if (document.hasExpansionTerrain()) {
+        // The condition of applyWastelandOnlyRule, tested here without storing anything.
+        if (model::versionWord(document) == model::kWastelandOnlyVersion) {
+            remarks << QString(
+                           "Version %1 scenarios always play on Wasteland with the expansion "
+                           "pack, so that terrain cannot be chosen")
+                           .arg(model::kWastelandOnlyVersion);
+        }
+        remarkUnknownTerrain(remarks, "with",
+                             model::terrainWord(document, SectionId::EraExpansion),
+                             model::Terrain::Swamp);
+    }
+    if (document.holds(SectionId::Era)) {
+        remarkUnknownTerrain(remarks, "without", model::terrainWord(document, SectionId::Era),
+                             model::Terrain::Wasteland);
+    }
+    return remarks;
+}
+
+// Shows the document's remarks in the window's label, which takes no room while there are none.
+void showRemarks(const QWidget& window, const model::Document& document) {
+    auto* label = window.findChild<QLabel*>(kRemarksName);
+    const QStringList remarks = scenarioRemarks(document);
+    label->setText(remarks.join('\n'));
+    label->setVisible(!remarks.isEmpty());
 }
 
 // storeDescription throws this text inside an Error and appends the final full stop when it
@@ -130,6 +201,13 @@
     groups->addWidget(baseGroup_);
     groups->addStretch(1);
     outer->addLayout(groups);
+    auto* remarks = new QLabel;
+    remarks->setObjectName(kRemarksName);
+    // Part of the text comes from the model, so it is never to be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    outer->addWidget(remarks);
     outer->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -195,7 +273,8 @@
     // This guard stays raised until the end, so every toggled signal that showCode causes is
     // ignored by terrainClick.
     filling_ = true;
-    // The result disables the expansion group even when expansion terrain is present.
+    // The result disables the expansion group even when expansion terrain is present; the remarks
+    // below the groups tell the user why.
     const bool locked = model::applyWastelandOnlyRule(document_);
     const bool expansion = document_.hasExpansionTerrain();
     showCode(expansionButtons_, model::terrainWord(document_, SectionId::EraExpansion));
@@ -209,6 +288,7 @@
                                     : std::nullopt);
     baseGroup_->setEnabled(holdsEra);
     filling_ = false;
+    showRemarks(*this, document_);
 }
 
 // Unchecks and the window's own refills are ignored; the button index is cast straight to
@@ -218,6 +298,8 @@
         history_.record("Change Terrain", [&] {
             model::setTerrainWord(document_, era, static_cast<model::Terrain>(button));
         });
+        // The choice may have replaced a code without a button, whose remark then has to go.
+        showRemarks(*this, document_);
     }
 }
 
